Discovery already completes servers that were set up by VM name: it gives them their VM's id. It does nothing comparable for a server whose host is empty. Even when the VM now reports an address, the user still has to look it up and type it in. When a discovery run finds an address for a VM, servers tied to that VM by its id and still without a host should take that address, including a server that gets its id in the same run. A host that is already set must stay as it is, and a VM without an address must leave its servers' hosts alone.

The loop in applyDiscoveredVMs asks the index for the first server that stands for each discovered VM. It moves on if there is none, or if that server already has a vmUUID. Otherwise it stores vm.id in the server and assigns the list. The VM record also carries ipAddress, but the loop never reads it. A server with an empty host therefore comes out of every discovery run with the host still empty, even when the VM it belongs to has just reported an address.

An empty host probably comes about easily: a VM that is integrated while it is stopped has no address to copy, and a user can leave the field blank. Discovery is the natural place to repair this, because the VM's id and its current address are both at hand there, and the loop already exists to complete servers.

The present early exit is the main obstacle. A server that knows its vmUUID is skipped at once, and that is exactly the state a server is in after one successful run. So I split the condition. The loop still leaves when position is negative, but a known vmUUID now only means that there is no id to learn. The VM is skipped when there is neither an id to learn nor a hostless server to fill.

I match hosts strictly by vmUUID, not by VM name. Suppose two VMs are both called "dev", and two servers carry that name without an id. If I filled hosts by name, the first VM would give its address to both servers, and the second server would then learn the second VM's id while keeping the wrong address. With matching by id, each server takes the address of the VM it is tied to. The price is that a further server with the same VM name that never learns an id also gets no host. I prefer that to a wrong one. Several servers that carry the same id all get the address, so the index has to return every position for an id, not just the first.

The order inside the loop matters. The index is told about the new id before I ask for the hostless servers, so a server that learns its id in this run is found by id straight away. Both values then go into the list in one assignServers call, so a server that learns both does not cause two assignments. The ids of the servers themselves do not change, so IdChange::none remains right, and the list is still moved out and put back instead of being copied.

Take a server with vmName "dev", no vmUUID and host "", and a VM with id "{a}", name "dev" and ipAddress "addr1". The present lines give vmUUID "{a}" and host "". The new lines give vmUUID "{a}" and host "addr1". Now take a server that already has vmUUID "{a}" and host "". The present lines hit the continue and change nothing, while the new lines set host to "addr1".

A host that is not empty is never touched, even when the VM reports something different, because it may be a name or a forwarded address that the user chose on purpose. An empty ipAddress yields no positions at all, so a stopped VM neither changes a host nor triggers an assignment for nothing. One consequence is worth knowing: a user who clears the host of a server with an id gets it filled again at the next discovery that finds an address.

Tests can drive this through applyDiscoveryOutput. They should pin down a server that learns id and host together, a server with a known id and no host, and two servers that share one id. They should also check that a set host survives a different address, that a VM without an address leaves the host empty, and that the two "dev" servers end up with the addresses of their own VMs. How the parser represents a missing address still has to be checked; I expect an empty string.

@@ -46,7 +46,7 @@
         return best;
     }
 
-    // The server at position i has just been given a vmUUID.
+    // The server at position i gets a vmUUID; before is its record without one.
     void learnedUUID(int i, const ServerDefinition &before, const QString &uuid)
     {
         const QString name = composedForm(before.vmName);
@@ -59,6 +59,12 @@
         insertSorted(m_byUUID[composedForm(uuid)], i);
     }
 
+    // Positions of every server that carries this vmUUID, in list order.
+    QList<int> withUUID(const QString &uuid) const
+    {
+        return m_byUUID.value(composedForm(uuid));
+    }
+
     // A server appended at position i.
     void add(int i, const ServerDefinition &server)
     {
@@ -79,6 +85,18 @@
     if (server.vmUUID)
         return unicodeTextEqual(*server.vmUUID, vm.id);
     return unicodeTextEqual(server.vmName, vm.name);
+}
+
+// Positions of the servers that can take vm's address: tied to it by vmUUID, and without a
+// host. A VM name alone is not enough, since two VMs may share one. Empty while vm has no
+// address.
+QList<int> hostlessServers(const ServerIndex &index, const QList<ServerDefinition> &servers, const ParallelsVM &vm)
+{
+    if (vm.ipAddress.isEmpty())
+        return {};
+    QList<int> positions = index.withUUID(vm.id);
+    positions.removeIf([&](int i) { return !servers.at(i).host.isEmpty(); });
+    return positions;
 }
 
 QSet<QString> composedIds(const QList<ParallelsVM> &vms)
@@ -524,19 +542,28 @@
             kept.insert(id);
     setSelectedVMIDs(std::move(kept));
 
-    // Servers set up by VM name learn their VM's id, one save per server.
+    // Servers set up by VM name learn their VM's id, and servers without a host learn their
+    // VM's address; at most one assignment per VM. A host that is set is never replaced.
     ServerIndex index(m_servers);
     for (const ParallelsVM &vm : std::as_const(m_discoveredVMs)) {
         const int position = index.firstStandingFor(vm);
-        if (position < 0 || m_servers.at(position).vmUUID)
+        if (position < 0)
+            continue;
+        // The index learns the id first, so a server that gets its id here gets its host too.
+        const bool learnsUUID = !m_servers.at(position).vmUUID;
+        if (learnsUUID)
+            index.learnedUUID(position, m_servers.at(position), vm.id);
+        const QList<int> hostless = hostlessServers(index, m_servers, vm);
+        if (!learnsUUID && hostless.isEmpty())
             continue;
         // Taken out and put back, not copied: one copy of the list per fill-in made a first
         // discovery cost servers x fill-ins.
         QList<ServerDefinition> list = std::move(m_servers);
-        const ServerDefinition before = list.at(position);
-        list[position].vmUUID = vm.id;
+        if (learnsUUID)
+            list[position].vmUUID = vm.id;
+        for (int i : hostless)
+            list[i].host = vm.ipAddress;
         assignServers(std::move(list), IdChange::none);
-        index.learnedUUID(position, before, vm.id);
     }
 }
 
